The camera RAW tests develop DNG files only in the byte order libtiff picks by default, which is the machine's own. Real cameras also write TIFF-based RAW files with the most significant byte first, and nothing here shows that such a file is recognised and developed correctly. Please cover a big-endian DNG. It should be treated as camera RAW under its .dng name and as an ordinary TIFF under a .tif name. It should also develop to the same picture as the default file. The existing RAW checks must keep their strength.

The fixture writer `writeDNG` opens its output with `TIFFOpen(path.c_str(), "w")`. Without a byte order letter in the mode, libtiff writes in the order of the host, so on an ordinary little-endian machine the file starts with "II". A DNG starting with "MM" is equally valid, and the fixture has no way to produce one. The tests built on it therefore say nothing about 16-bit samples stored with the high byte first.

This matters because a byte order mistake with 16-bit samples does not have to look like a failure. The strong sample in the fixture is 60000, or 0xEA60, and the weak one is 2000, or 0x07D0. Read the wrong way round, they become 24810 and 53255. The left half, stored as red 60000 and blue 2000, would then have more blue than red. The file would still open and have the right size, so only a check on the colours can catch the mistake.

I give `writeDNG` a fourth parameter, `bigEndian`, which defaults to false, so the existing three-argument calls still pass "w" to `TIFFOpen`. When it is true, the mode is "wb". In libtiff the letter "b" asks for big-endian output and has nothing to do with the binary flag of `fopen`, which is easy to misread, so a comment says so. Byte-swapping a finished file by hand would mean walking the directory and every tag value. A separate writer would repeat the whole tag list. One letter in the mode string lets the library do both jobs.

There is one trap in the write loop. When the file's order differs from the machine's, `TIFFWriteScanline` swaps the samples in the caller's buffer, in place. The loop already fills `row` afresh for each `y`, so each scanline goes out correctly. Someone could reasonably move that fill out of the loop, because the rows are all identical, and then every second row would be swapped back into the wrong order. I add a comment beside the call to explain why the fill stays where it is.

The colour checks in `DngIsDevelopedByLibRaw` are exactly what the new case needs: row 24, columns 8 and 56, and a margin of 50 between red and blue. I move them unchanged into a helper, `expectRedLeftBlueRight`, and call it from both tests. The width assertion stays in the existing test before the helper call, so a picture that failed to decode still stops the test before any row is read. The new test asserts both width and height first, for the same reason.

The new test begins with the fixture itself. It checks that the first four bytes are 'M', 'M', 0 and 42, because if the mode letter had no effect, everything after it would pass without proving anything. It then opens the file, expects `isCameraRaw()` to be true, converts it to PNG and runs the colour checks. With the samples read correctly, column 8 is clearly red and column 56 clearly blue. With them read swapped, the first comparison has 24810 for red against 53255 for blue before development, so it should fail.

I also compare the developed pixels with those of a second DNG written with the default mode. Both files hold the same samples and the same tags, and PNG is lossless, so the two pictures should be identical. This is stricter than the margin of 50: it would also notice a colour matrix or neutral value read in the wrong order, which could shift the colours without reversing them. I compare with `EXPECT_TRUE` on the vectors' equality, since a failing `EXPECT_EQ` would print long runs of pixel values.

Finally, an 8 by 8 big-endian file under a .tif name must open and must not count as camera RAW, because the extension is what separates RAW from plain TIFF. I do not decode that file, since how the ordinary TIFF reader treats LinearRaw samples is a separate question. The change stays within the tests and relies on libtiff, which the fixture already uses.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A linear (already demosaiced) DNG: red left half, blue right half, 16-bit.
-void writeDNG(const std::filesystem::path& path, int w, int h) {
+// A linear (already demosaiced) DNG: red left half, blue right half, 16-bit. Cameras write either
+// byte order: bigEndian asks for the "MM" one, otherwise the file has the machine's own.
+void writeDNG(const std::filesystem::path& path, int w, int h, bool bigEndian = false) {
     // The picture is stored as uncompressed, contiguous 16-bit RGB scanlines with the DNG tags
-    // below.
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // below. In libtiff's mode "b" stands for big-endian, not for binary.
+    TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "w");
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -48,11 +49,23 @@
             row[x * 3 + 1] = 2000;
             row[x * 3 + 2] = x < w / 2 ? 2000 : 60000;
         }
+        // When the file's byte order is not the machine's, libtiff swaps the samples in row itself,
+        // so row has to be filled anew for every scanline.
         TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
     }
     // Closing the file is what finishes writing the TIFF directory; the file is incomplete until
     // then.
     TIFFClose(t);
+}
+
+// Checks that a 64×48 picture developed from writeDNG's file kept its two halves.
+void expectRedLeftBlueRight(const imaging::RgbaImage& image) {
+    // Row 24 is mid-height of 48. Column 8 lies in the red half and column 56 in the blue half, at
+    // 4 bytes per pixel. A margin of 50 shows the colours survived development.
+    const uint8_t* left = image.row(24) + 8 * 4;
+    const uint8_t* right = image.row(24) + 56 * 4;
+    EXPECT_GT(left[0], left[2] + 50);
+    EXPECT_GT(right[2], right[0] + 50);
 }
 
 }  // namespace
@@ -69,15 +82,36 @@
     EXPECT_EQ(peer("identify -format '%w×%h' " + shellQuote(png.string())), "64×48");
     auto image = decode(png);
     ASSERT_EQ(image.width, 64);
-    // Row 24 is mid-height of 48. Column 8 lies in the red half and column 56 in the blue half, at
-    // 4 bytes per pixel. A margin of 50 shows the colours survived development.
-    const uint8_t* left = image.row(24) + 8 * 4;
-    const uint8_t* right = image.row(24) + 56 * 4;
-    EXPECT_GT(left[0], left[2] + 50);
-    EXPECT_GT(right[2], right[0] + 50);
+    expectRedLeftBlueRight(image);
     // Resized RAW to JPEG works too (the pixels are new, so no source index is reused).
     const auto small = convertInto(dir / "shot.dng", SupportedFormat::jpeg, out.path(), 0.9, 32, false);
     EXPECT_EQ(peer("identify -format '%w×%h' " + shellQuote(small.string())), "32×24");
+}
+
+TEST(RawDecoding, BigEndianDngIsDevelopedToTheSamePicture) {
+    TempDir dir, out;
+    writeDNG(dir / "own.dng", 64, 48);
+    writeDNG(dir / "big.dng", 64, 48, true);
+    // The fixture really is big-endian: "MM", then 42 with its high byte first.
+    const auto bytes = readFile(dir / "big.dng");
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{'M', 'M', 0, 42}));
+    auto source = imaging::ImageSource::open(dir / "big.dng");
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isCameraRaw());
+    const auto big = decode(convertInto(dir / "big.dng", SupportedFormat::png, out.path(), 0.92, std::nullopt, false));
+    ASSERT_EQ(big.width, 64);
+    ASSERT_EQ(big.height, 48);
+    // Samples read in the wrong order would make the left half more blue than red.
+    expectRedLeftBlueRight(big);
+    // The same samples and tags give the same pixels, whatever order they are stored in.
+    const auto own = decode(convertInto(dir / "own.dng", SupportedFormat::png, out.path(), 0.92, std::nullopt, false));
+    EXPECT_TRUE(big.pixels == own.pixels);
+    // Under a .tif name this byte order is an ordinary TIFF too.
+    writeDNG(dir / "big.tif", 8, 8, true);
+    auto plain = imaging::ImageSource::open(dir / "big.tif");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isCameraRaw());
 }
 
 TEST(RawDecoding, TiffWithoutRawNameIsAnOrdinaryTiff) {
